The telephone book window's tests say little about what its group buttons do. 全删 is checked to default to 否, but 全删组, which wipes every group, is not. Please cover the group side properly. Refusing or confirming 删除组 and 全删组 should have the right effect and leave the extensions alone. 刷新组内用户数 should show and keep the right member counts, and 导出 after 组内分机 should write only the listed members. A mistake in any of these could cost an operator data without a test noticing. Existing checks must stay, and the program itself must not change.

The clearest gap is in deletingEverythingDefaultsToNo. It clicks 全删, waits for the box named QuestionBox, presses Return, and then checks that the default button is No and that both extensions are still there. That protects the extension list against a stray Enter. 全删组 is just as destructive for the groups, yet this test never presses it, so a change that made Yes its default would pass.

The same imbalance shows in the deletions that do get an answer. deleteWithAnswers marks an extension, refuses once and then agrees. I want the equivalent for groups: mark one, refuse, agree, then refuse and agree to 全删组. The group deletions also need one check that the extension side does not, namely that the extensions survive. An extension names its groups, so a deletion that cascaded to members would be an expensive mistake.

Two more group functions deserve a check on their results rather than on the click. 刷新组内用户数 exists to put numbers in a column, so the test should read those numbers. 导出 is described as writing the listed extensions, and the list is not always the whole directory, because 组内分机 narrows it to one group. An export that ignored this filter would still report success, so the file itself has to be read back.

All of this needs groups in the store, and init supplies only extensions. Two tests already build groups 1 to 3 with the same long InitialiseGroups call, seven positional texts of which only the last, the length, matters to the reader. Four more tests would repeat it. I therefore introduce a private helper, AddGroups, which takes the count, and I let the two existing tests use it as well.

The helper also removes a small weakness. The two existing calls ignore the QString that InitialiseGroups returns, so a failed preparation would only surface later as a puzzling row count. AddGroups verifies that the text is empty and prints it otherwise. The other seven-field values stay as they are now, so AddGroups(3) prepares the same three groups as before. It runs before InWindow, since opening the window is what loads the lists.

For the default answer I prefer to make the existing test data-driven over copying it. The timer that finds the box and presses Return is the delicate part, and a second copy would have to be kept in step. A button column with the rows 全删 and 全删组 is enough. The lambda passed to InWindow captures the caption and clicks through Window->Button, which takes a QString, whereas Click takes a UTF-8 literal.

With the present lines that test runs once, with 全删, and ends by expecting 2 from ListTelNumbers. With the new lines it runs twice, and each run expects 3 from ListGroups as well as 2 from ListTelNumbers. Checking both tables in both rows costs nothing and also catches a refused button that still deletes from the wrong list. The check on the start of the No button's text remains for both captions.

The group deletion test begins with groups 1, 2 and 3 and marks row 1, which is group 2. After a preset refusal ListGroups must still give 3. After a preset agreement I read the group numbers from the store and expect 1 and 3. A count of 2 alone would also be satisfied by deleting the wrong group, so the numbers are the better check. The table name is quoted in that statement because Group is an SQL keyword, which is also how TLiveQuery's declaration describes it.

全删组 follows in the same test. Refused, it leaves 2 groups. Agreed to, it leaves 0 in the store and 0 rows in the grid, and after 全部组 the count label reads 0. Once the window is closed, ListTelNumbers must still give 2. I set NextAnswer before every deletion click because it answers only the next question. A leftover value or a missing one would make the test depend on the order of its own steps.

For the recount I need counts that differ between groups, otherwise a value written to the wrong row would go unnoticed. The two extensions from init give one member each to groups 1 and 2. I add 2003 in groups 1 and 12, so the expected counts are 2 for group 1 and 1 for group 2. Group 12 does not exist as a group row here, which also makes sure that its text is not taken for group 1 or 2.

The counts are read from column 3 of the group model, first right after 刷新组内用户数 and again after 全部组. The second reading matters because 全部组 lists the groups anew, so counts that were only painted in the grid would be lost there. I deliberately do not assert what the column holds before the recount. That depends on how a group run fills it, which I would have to check separately and which is not the point of this case.

The export test marks group 2 and clicks 组内分机, so one row is listed. It then exports to a file in the test folder and waits for the success text. TSheetReader returns the headings as its first row, so the correct file gives 2 rows, with 2002 in column 1 of the second. An export that ignored the filter would give 3 rows, with 2001 in that place. Both the size and the number therefore fail on the mistake I have in mind.

Before leaving, that test also clicks 全部 and expects the label to read 2. This shows that the filter ends when the operator asks for everything, and that exporting a filtered list leaves nothing behind that keeps it narrowed. OpenExported is switched off first, as in the neighbouring export tests, so that no desktop application is started.

I leave a few things out on purpose. I do not pin the wording of the 全删组 question, since the default and the effect are what protect the data. I also skip what 导出 does for a group without members, because the empty list already has its own message and I would need to confirm how 组内分机 treats such a group. Everything I assert rests on behaviour that the window's declarations describe or that the extension side already demonstrates, so the program needs no change.

@@ -76,6 +76,14 @@
                                   QStringLiteral("井下二水平东翼运输大巷三号联络巷口往北五十米处"), {"1", "12"},
                                   QStringLiteral("0"), QStringLiteral("每班交接时须核对通话质量，故障报调度室维修班处理并登记"))
                     .isEmpty());
+    }
+    // Makes the groups 1 to count, group n being row n − 1 of the group list. Called before
+    // InWindow, because the lists are read when the window opens.
+    void AddGroups(int count)
+    {
+        const QString error = Core->TelBook().InitialiseGroups(
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QString::number(count)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Polls up to 2000 ms for the window's child box named "MessageBox" and gives null if none
     // appears, so callers can assert on the result.
@@ -543,7 +551,7 @@
         QFETCH(bool, groups);
         QFETCH(QString, question);
         // Makes groups 1, 2 and 3, so the group list has a row 1 to select.
-        Core->TelBook().InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")});
+        AddGroups(3);
         InWindow([this, groups, question] {
             QTableView *grid = groups ? Window->GroupDBGrid : Window->TelDBGrid;
             // Row 1 is 2002 in the extension grid and group 2 in the group grid.
@@ -653,7 +661,7 @@
         // A third extension, 2003, with no name, in group 1.
         Core->Directory().AddTelNumber(QStringLiteral("2003"), {}, {}, {"1"}, QStringLiteral("0"), {});
         // Three groups, so a group deletion has rows to remove.
-        Core->TelBook().InitialiseGroups({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("是"), {}, {}, {}, QStringLiteral("3")});
+        AddGroups(3);
         InWindow([this, reload, groups] {
             QTableView *grid = groups ? Window->GroupDBGrid : Window->TelDBGrid;
             TLiveQueryModel *model = groups ? Window->GroupModel : Window->TelModel;
@@ -777,6 +785,84 @@
         // One row comes before the two extensions, so 2002 is row 2 with its number in column 1.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[2][1], QStringLiteral("2002"));
+    }
+
+    // 导出 writes what the list shows: after 组内分机, the members of the marked group alone.
+    void exportWritesOnlyTheListedMembers()
+    {
+        AddGroups(3);
+        const QString path = Dir->filePath(QStringLiteral("组内分机.xlsx"));
+        InWindow([this, path] {
+            Window->OpenExported = false;
+            // Group 2 holds 2002 and not 2001.
+            Window->GroupDBGrid->setCurrentIndex(Window->GroupModel->index(1, 1));
+            Click("组内分机");
+            QCOMPARE(Window->TelModel->rowCount(), 1);
+            Window->NextFileName = path;
+            Click("导出");
+            QVERIFY(Message());
+            QCOMPARE(Message()->text(), QStringLiteral("EXCEL数据导出成功!"));
+            Message()->accept();
+            // 全部 ends the filter.
+            Click("全部");
+            QCOMPARE(Window->TelCountLabel->text(), QStringLiteral("2"));
+            Click("退出");
+        });
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(TSheetReader::Read(path, &rows, &error), qPrintable(error));
+        // The headings and one member.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][1], QStringLiteral("2002"));
+    }
+
+    // 刷新组内用户数 shows how many extensions each group has, and 全部组 reads the same back.
+    void recountShowsTheMembersOfEachGroup()
+    {
+        // With 2003, group 1 has two members and group 2 one: a count in the wrong row shows.
+        QVERIFY(Core->Directory().AddTelNumber(QStringLiteral("2003"), {}, {}, {"1", "12"}, QStringLiteral("0"), {}).isEmpty());
+        AddGroups(2);
+        InWindow([this] {
+            const auto counts = [this] {
+                return QStringList{Window->GroupModel->index(0, 3).data().toString(),
+                                   Window->GroupModel->index(1, 3).data().toString()};
+            };
+            const QStringList expected{QStringLiteral("2"), QStringLiteral("1")};
+            Click("刷新组内用户数");
+            QCOMPARE(counts(), expected);
+            Click("全部组");
+            QCOMPARE(counts(), expected);
+            Click("退出");
+        });
+    }
+
+    // 删除组 and 全删组 delete groups only when agreed to, and never the extensions in them.
+    void deleteGroupsWithAnswers()
+    {
+        AddGroups(3);
+        InWindow([this] {
+            Window->GroupDBGrid->setCurrentIndex(Window->GroupModel->index(1, 1));
+            Window->NextAnswer = false;
+            Click("删除组");
+            QCOMPARE(Core->Directory().ListGroups(), 3);
+            Window->NextAnswer = true;
+            Click("删除组");
+            // The marked group 2 is the one that went.
+            QCOMPARE(TestSupport::SqlRows(Core->DirectoryStore().Connection(),
+                                          QStringLiteral("select GroupNum from \"Group\" order by GroupNum")),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+            Window->NextAnswer = false;
+            Click("全删组");
+            QCOMPARE(Core->Directory().ListGroups(), 2);
+            Window->NextAnswer = true;
+            Click("全删组");
+            QCOMPARE(Core->Directory().ListGroups(), 0);
+            QCOMPARE(Window->GroupModel->rowCount(), 0);
+            Click("全部组");
+            QCOMPARE(Window->GroupCountLabel->text(), QStringLiteral("0"));
+            Click("退出");
+        });
+        QCOMPARE(Core->Directory().ListTelNumbers(), 2);
     }
 
     void deleteWithAnswers()
@@ -924,9 +1010,18 @@
         });
     }
 
+    // Enter on the question of 全删 or 全删组 deletes nothing.
+    void deletingEverythingDefaultsToNo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("extensions") << "全删";
+        QTest::newRow("groups") << "全删组";
+    }
     void deletingEverythingDefaultsToNo()
     {
-        InWindow([this] {
+        QFETCH(QString, button);
+        AddGroups(3);
+        InWindow([this, button] {
             bool defaultIsNo = false;
             QString noText;
             auto *poll = new QTimer(Window);
@@ -942,12 +1037,13 @@
                 QTest::keyClick(box, Qt::Key_Return);
             });
             poll->start(5);
-            Click("全删");
+            Window->Button(button)->click();
             QVERIFY(defaultIsNo);
             // The button text comes from Qt's translations and may carry an accelerator suffix, so
             // only its start is compared.
             QVERIFY2(noText.startsWith(QStringLiteral("否")), qPrintable(noText)); // Qt's own texts in Chinese
-            // Return, and with it No, left both extensions in place.
+            // Return, and with it No, left the three groups and both extensions in place.
+            QCOMPARE(Core->Directory().ListGroups(), 3);
             QCOMPARE(Core->Directory().ListTelNumbers(), 2);
             Click("退出");
         });
